When a network lists the same BufferID more than once, for example for a buffer that is both an input and an output, the load request describes that buffer's patch locations once per listing. The kernel then receives identical entries. Each BufferID's locations should appear in the load's patch information once, with the reported entry count matching. Networks with distinct BufferIDs must get the same patch information as today.

copy_buffers goes through the buffer records one by one, looks up the number of locations for each BufferID, compares it with the capacity and lets copy_patch_info_v2 append the entries. It never asks whether the same BufferID has already been handled. fill_load_patch_info calls it once for the inputs and once for the outputs, and both calls share written, so a buffer used in both roles is appended twice. The second group of entries is identical to the first, because both come from the same container and the same id. It gives the kernel no new information and only makes the array longer.

The entries themselves can answer whether a buffer is done. copy_patch_info_v2 receives the BufferID as its id argument, and the header says that the entries are tagged with that id, so a scan of buffer_id over the first written entries is enough. Because the output call starts with the written value the input call left behind, the same scan covers a repetition inside one list and a repetition across the two lists. I prefer this to a separate set of seen ids, which would need its own allocation and failure path. The scan costs time proportional to the entries written so far for each buffer, which should be acceptable for the probably small number of buffers in a network.

I leave the counting pass alone. The header documents the total as covering every input's and output's BufferID, and the tests call that function directly. With repeated ids the total becomes an upper bound, which is still a safe capacity: fewer entries are written than there are slots. The comment above the two calls needs rewording, though, because it says that the last slot is kept free for the extra entry. With a repeated id that entry follows directly after the last location written, and unused slots remain behind it.

Take BufferID 5 with three locations, listed as the only input and the only output. The capacity is 6. Today the input call leaves written at 3, the output call passes the check because 3 + 3 does not exceed 6, and written ends at 6 with entries 3 to 5 repeating entries 0 to 2. With the scan, the output call finds buffer_id 5 in entry 0 and moves on, so written stays at 3. For BufferID 5 with two locations and BufferID 7 with three, the scan finds no match and written ends at 5 both before and after, in the same order.

A BufferID with zero locations leaves no entry behind, so a repetition of it is simply looked up again and still adds nothing. A test should pin down a shared input and output, a repetition within the inputs, and the position of the extra entry after a skipped buffer. What still has to be checked is the execute side: the kernel probably matches patch values to entries by id, in which case one set of entries per BufferID is sufficient.

@@ -84,17 +84,27 @@
   return NPU_STS_SUCCESS;
 }
 
+// Every entry carries the BufferID it was copied for, so the entries written so far also tell
+// which buffers are already described.
+bool has_entries_for(const npu_kiv_patch_info_t* entries, uint64_t written, uint32_t id) {
+  for (uint64_t k = 0; k < written; ++k)
+    if (entries[k].buffer_id == id) return true;
+  return false;
+}
+
 // Second pass over the buffers counted by count_locations. copy_patch_info_v2 takes no capacity,
 // so the number of locations is looked up again and compared first: with capacity 5, 3 written and
-// 3 more to come, 6 exceeds 5 and nothing is copied for that buffer.
+// 3 more to come, 6 exceeds 5 and nothing is copied for that buffer. A BufferID that is listed
+// again, among the same buffers or as both input and output, is described only once.
 npu_sts_t copy_buffers(npu_kiv_patch_info_t* entries, uint64_t capacity, uint64_t* written,
                        const host_ubo_container_t* c, uint32_t n, const _npu_buffer_v2_t* bufs) {
   if (n && !bufs) return NPU_STS_INVALID_PARAM;
   for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t id = bufs[i].desc.BufferID;
+    if (has_entries_for(entries, *written, id)) continue;
     uint32_t locs = 0;
-    if (host_ubo_get_num_loc_by_enc_id(c, bufs[i].desc.BufferID, &locs) != 0 ||
-        *written + locs > capacity ||
-        copy_patch_info_v2(entries + *written, c, 1, bufs[i].desc.BufferID, nullptr, &locs) != 0)
+    if (host_ubo_get_num_loc_by_enc_id(c, id, &locs) != 0 || *written + locs > capacity ||
+        copy_patch_info_v2(entries + *written, c, 1, id, nullptr, &locs) != 0)
       return NPU_STS_INVALID_PARAM;
     *written += locs;
   }
@@ -186,8 +196,11 @@
   npu_kiv_patch_info_t* entries = static_cast<npu_kiv_patch_info_t*>(mem);
   uint64_t written = 0;
   const host_ubo_container_t* c = &context->ubo_container;
-  // The capacity passed is the location count without the extra entry, which keeps the last slot
-  // free for it. Outputs continue where the inputs stopped, because both calls share written.
+  // The capacity passed is the location count without the extra entry, which keeps one slot free
+  // for it. Outputs continue where the inputs stopped, because both calls share written; this also
+  // lets the second call recognise a BufferID that the inputs already described. The count includes
+  // such repetitions, so written can end below locations. The request reports written, and the
+  // slots behind it stay unused.
   if (copy_buffers(entries, locations, &written, c, context->patch_num_inputs, context->inputs) !=
           0 ||
       copy_buffers(entries, locations, &written, c, context->patch_num_outputs, context->outputs) !=
